Some dispatcher and entry tests pass even when the number the host sends goes missing on the way. The text opcode case says index 3 reaches the operation but never checks it. The knob editor counts its calls without keeping the mode it was given. The `process` entry is checked by name alone, without its frame count. Please have the tests confirm these numbers, and confirm that view positions and knob modes which fit in 32 bits, including both ends of the signed range, arrive unchanged. A wrong index or mode would otherwise go unnoticed.

The tests here check two things: what the dispatcher answers, and what the probe logged. In three places the second check stops short of the numeric argument. The text opcode case dispatches each opcode with index 3 and compares the answer, the number of calls, the operation's name and the buffer. Its comment says the index reaches the operation, but no expectation reads `i1`.

A concrete failure makes the gap clear. Suppose `effGetParamLabel` called `getParameterLabel` with index 0 instead of 3. The answer is still 0, there is still one logged call, its name is still `getParameterLabel` and `p` is still `text`, so the present case passes. With an expected index of 3 in that row, the logged 0 fails, and the message names the operation. A host would see this defect as the wrong label on a parameter, which is exactly what such a test should catch.

The expected index can't be the same in every row. The probe's `setProgramName` and `getProgramName` take only the buffer and leave `i1` at 0, while the three parameter operations log the index they receive. I therefore put the expected number in the table beside the operation name: 0 for the first two rows and 3 for the others. Checking for 3 everywhere would fail on correct code, and special-casing the program names inside the loop would hide the reason. The comment also needs correcting, because it now suggests that all five operations receive the index.

`KnobEditor` has a similar blind spot. Its `setKnobMode` leaves the parameter unnamed, increments `modes` and answers 1. That is enough to prove a call was stopped, but it can't prove the right mode arrived: a call with mode 2 and one with mode 0 leave the editor in the same state. Keeping the last mode in a `lastMode` field solves this, and both the counter and the answer of 1 stay as they are, so any case that relies on them is unaffected. I prefer this to a second editor class, which would repeat the same override for one extra field.

With that field in place, I can add the counterpart to the rejection of values that are too wide. A test that only shows numbers being refused would also pass if the dispatcher refused everything, or refused the extreme values by an off-by-one comparison. The new case sends the lowest signed 32-bit number, -1, 0, 2 and the highest one through `effSetEditKnobMode` and `effSetViewPosition`. Both ends of the range belong in the list because the frame's own fit check includes them. For 2147483647, the editor must answer 1 and hold 2147483647, and the probe must log that same number in `i2`.

I chose these two opcodes because neither has an obvious reason to limit its number beyond the 32-bit width. Program numbers have an upper bound, and a block size at the extremes would be an odd thing to ask of an effect. The probe's `setViewPosition` logs x in `i1` and y in `i2` and answers true. Sending a fixed index of 7 means that swapped coordinates show up as well, since 7 is not among the numbers in the loop. The dispatcher probably turns that true into 1, just as it does for the other boolean operations.

Some details keep the new case honest. The probe's log is cleared on each pass, so the size check counts only the view position call. The expected number of knob calls grows by one per pass, so a stale `lastMode` can't stand in for a call that never happened. The numbers start out as `VstInt32` and widen to the pointer-sized argument with their sign, so the case also holds on a 32-bit build and needs no skip there.

The last gap is in the entry function case. `processReplacing` is checked for its name and its 4 frames, but `process` only for its name. The case hands `process` 3 frames, and the probe logs the count in `i1`, so one more expectation settles it. Because the two counts differ, an entry that passed on a fixed 4 would fail there. No production code has to change for any of this.

@@ -202,24 +202,27 @@
     EXPECT_EQ(fx.calls.back().p, blob);
 }
 
-// The index (3) and the buffer reach the operation, but the dispatcher answers 0 whatever the
-// operation returns.
+// The buffer reaches every operation and the index (3) reaches the three parameter operations.
+// The program name operations take no index, so the probe logs 0 for them. The dispatcher answers
+// 0 for all five.
 TEST(Dispatcher, TextOpcodesPassIndexAndBufferAndAnswerZero) {
     ProbeEffect fx(nullptr);
     char text[64] = {};
     const struct {
         VstInt32 opcode;
         const char* op;
-    } cases[] = {{effSetProgramName, "setProgramName"},
-                 {effGetProgramName, "getProgramName"},
-                 {effGetParamLabel, "getParameterLabel"},
-                 {effGetParamDisplay, "getParameterDisplay"},
-                 {effGetParamName, "getParameterName"}};
+        VstInt32 loggedIndex;
+    } cases[] = {{effSetProgramName, "setProgramName", 0},
+                 {effGetProgramName, "getProgramName", 0},
+                 {effGetParamLabel, "getParameterLabel", 3},
+                 {effGetParamDisplay, "getParameterDisplay", 3},
+                 {effGetParamName, "getParameterName", 3}};
     for (const auto& c : cases) {
         fx.calls.clear();
         EXPECT_EQ(dispatch(fx, c.opcode, 3, 0, text), 0);
         ASSERT_EQ(fx.calls.size(), 1u) << c.op;
         EXPECT_EQ(fx.calls[0].name, c.op);
+        EXPECT_EQ(fx.calls[0].i1, c.loggedIndex) << c.op;
         EXPECT_EQ(fx.calls[0].p, text);
     }
 }
@@ -273,15 +276,17 @@
 }
 
 // Returns 1 from setKnobMode, so an answer of 0 from effSetEditKnobMode shows the call was stopped
-// before reaching the editor; `modes` confirms it.
+// before reaching the editor; `modes` confirms it. `lastMode` keeps the mode of the latest call.
 class KnobEditor : public AEffEditor {
 public:
     using AEffEditor::AEffEditor;
-    VstInt32 setKnobMode(VstInt32) override {
+    VstInt32 setKnobMode(VstInt32 mode) override {
         ++modes;
+        lastMode = mode;
         return 1;
     }
     int modes = 0;
+    VstInt32 lastMode = 0;
 };
 
 // value is pointer-wide. A number whose 64 bits do not fit in a signed 32-bit integer must be
@@ -322,6 +327,27 @@
         EXPECT_EQ(fx.calls.back().i1, -2);
     } else {
         GTEST_SKIP() << "value is 32 bits wide in this build";
+    }
+}
+
+// The counterpart of the rejections above: a number that fits arrives unchanged, both ends of the
+// signed 32-bit range included. The editor and the probe each answer 1 when they are reached.
+TEST(Dispatcher, FittingNumbersInValueArriveUnchanged) {
+    ProbeEffect fx(nullptr);
+    auto* editor = new KnobEditor(&fx);
+    fx.setEditor(editor);
+    int sent = 0;
+    for (VstInt32 number : {INT32_MIN, -1, 0, 2, INT32_MAX}) {
+        fx.calls.clear();
+        EXPECT_EQ(dispatch(fx, effSetEditKnobMode, 0, number), 1) << number;
+        EXPECT_EQ(editor->modes, ++sent) << number;
+        EXPECT_EQ(editor->lastMode, number);
+        // index is x and value is y; 7 is none of the numbers above, so a swap would show.
+        EXPECT_EQ(dispatch(fx, effSetViewPosition, 7, number), 1) << number;
+        ASSERT_EQ(fx.calls.size(), 1u) << number;
+        EXPECT_EQ(fx.calls[0].name, "setViewPosition");
+        EXPECT_EQ(fx.calls[0].i1, 7);
+        EXPECT_EQ(fx.calls[0].i2, number);
     }
 }
 
@@ -736,6 +762,8 @@
     EXPECT_EQ(fx->calls[0].name, "processReplacing");
     EXPECT_EQ(fx->calls[0].i1, 4);
     EXPECT_EQ(fx->calls[1].name, "process");
+    // process was handed 3 frames, not the 4 of processReplacing.
+    EXPECT_EQ(fx->calls[1].i1, 3);
     EXPECT_EQ(fx->calls[2].name, "setParameter");
     EXPECT_EQ(fx->calls[2].i1, 6);
     EXPECT_EQ(fx->calls[2].f, 0.125f);
